Recording into the same path in every run replaces the previous replay, so keeping several sessions means inventing a new file name each time. Let `recordTo` also name a directory, marked by a trailing slash: `replays/` should record the session there as `session-0001.crv`, the next as `session-0002.crv`, and so on, numbering on from the highest number already present. Other files in the directory must not disturb the numbering. If the directory cannot be listed or its numbers have run out, starting the session should fail with a one-line error. Paths without a trailing slash must behave as they do today.

Today `BeginSession` treats `start.recordTo` as one literal file name. When it is not empty, a `ReplayWriter` is made and `Create` receives `start.recordTo.c_str()` unchanged. The writer's contract says that `Create` creates or replaces the file, so a second session with the same path overwrites the first recording. The shell passes the record option of its command line into the session start, so a person who starts the game with the same options every time keeps only the latest replay.

The need is therefore a way to say "keep them all" without choosing a name per run. `recordTo` is a plain string, and I want to leave `SessionStart` as it is, so the request has to fit in that string. A trailing slash is the natural marker: it already means a directory to anyone using a shell, and it cannot name a regular file. With `replays/` today, `Create` receives exactly that text and should fail on it, so giving it a meaning takes nothing away from a working call.

I could instead detect an existing directory without the slash. That would make the meaning of `replays` depend on what happens to be on disk, and a call that fails today would quietly start to succeed. Another choice is to keep every path a file and add a number whenever the file exists, but this would change the replacing behaviour that present callers may rely on. The explicit slash avoids both problems, and a path without one reaches `Create` with the same text as before.

For the number, I prefer one more than the highest present to the first free one. Suppose `replays/` holds recordings 1, 2 and 3, and someone deletes the second. The first free number would put the newest session between two older ones, while the highest plus one gives `session-0004.crv`. The numbers then follow the order of recording for as long as the latest file is kept. It also means that one listing of the directory is enough, with no probing of one name after another.

Only names of the exact form count: the `session-` prefix, decimal digits and the `.crv` suffix. `std::from_chars` parses the digits, and I require it to consume all of them, so `session-12b.crv` is ignored, as are `notes.txt` and `session-.crv`. A number too large for `std::uint32_t` is ignored as well, which is safe because the chosen number always fits that type and so cannot produce that name. Four digits are only a minimum width: after `session-9999.crv` comes `session-10000.crv`, and both parse the same way.

Two cases cannot yield a name. If the directory is missing or cannot be listed, I do not want to guess number 1, because a directory can be writable without being readable, and the guess could then replace an existing recording. The error is the given path followed by "cannot be read" and the system's reason. If the highest number is already the maximum of `std::uint32_t`, adding one would wrap to 0, so that case is refused with its own message. I do not create a missing directory, since a mistyped path should be reported and not turned into a new folder.

The choice belongs inside the existing `recordTo` branch, before the writer is made. The writer of an earlier session has been reset by then, and its file, if it is in the same directory, is counted like any other. Returning false there matches a failed `Create`: the session has been started, `error` holds one line, and no writer exists. Since the name is settled before `Create`, later messages from the writer should name the actual numbered file and not just the directory.

As a worked example, take `recordTo` as `replays/`, with `session-0001.crv`, `session-0007.crv` and `notes.txt` inside. At present `Create` gets `replays/` and no usable replay file comes of it. With the new behaviour the highest number is 7 and `Create` gets `replays/session-0008.crv`. With `recordTo` as `last.crv`, `Create` gets `last.crv` both before and after.

There is one limit that I accept. Two games started at the same moment on the same directory could list it before either has created its file and choose the same number. Closing that gap would need an exclusive create inside the writer, which is a different contract from the one it offers now. For one person recording one game after another, the listing is sufficient.

Tests should use a temporary directory. An empty one must give `session-0001.crv`, and a second session must give `session-0002.crv` while the first file keeps its bytes. A gap in the numbers must not be filled, and unrelated names must not count. A missing directory must make `BeginSession` return false with a non-empty `error` and leave no file behind. A plain path recorded twice must still leave a single file.

@@ -3,11 +3,20 @@
  * that state and may open a ReplayWriter. Each SessionTick runs a game tick, counts it, appends
  * its records and prints the round-over and tick hash lines that are due. EndSession prints the
  * end line and finishes the file. A failed recording drops the writer and keeps its message, and
- * play goes on unrecorded.
+ * play goes on unrecorded. A recordTo that ends in a slash names a directory: the session is
+ * then recorded in the next numbered file of that directory.
  */
 #include "replay/session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game_tick.h"
 #include "game/round.h"
@@ -16,6 +25,11 @@
 #include "replay/replay_writer.h"
 
 namespace {
+// The recordings of a directory are session-0001.crv, session-0002.crv and so on.
+constexpr std::string_view RecordingPrefix = "session-";
+constexpr std::string_view RecordingSuffix = ".crv";
+constexpr std::size_t RecordingDigits = 4;  // at least; larger numbers take more
+
 struct Session {
     SimState* game = nullptr;
     std::uint32_t hashEvery = 0;
@@ -34,6 +48,47 @@
     session.recordingFailed = true;
     writer.reset();
 }
+
+// The number in the name of a directory's recording; 0 for any other name.
+std::uint32_t RecordingNumber(std::string_view name) {
+    if (!name.starts_with(RecordingPrefix) || !name.ends_with(RecordingSuffix)) return 0;
+    name.remove_prefix(RecordingPrefix.size());
+    name.remove_suffix(RecordingSuffix.size());
+    const char* const nameEnd = name.data() + name.size();
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(name.data(), nameEnd, number);
+    return failure == std::errc{} && end == nameEnd ? number : 0;
+}
+
+// Sets `path` to the file to record into: `recordTo` itself or, when it ends in a slash, the
+// file after the highest numbered one in that directory. False, with `error` set, when the
+// directory cannot be listed or has no number left.
+bool ChooseRecording(const std::string& recordTo, std::string& path, std::string& error) {
+    path = recordTo;
+    if (!recordTo.ends_with('/')) return true;
+    std::uint32_t last = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(recordTo, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        last = std::max(last, RecordingNumber(entry->path().filename().string()));
+        entry.increment(failure);
+    }
+    // Guessing a number here could replace a recording that the listing did not reach.
+    if (failure) {
+        error = recordTo + ": cannot be read: " + failure.message();
+        return false;
+    }
+    if (last == std::numeric_limits<std::uint32_t>::max()) {
+        error = recordTo + ": has no number left for a recording";
+        return false;
+    }
+    const std::string number = std::to_string(last + 1);
+    path += RecordingPrefix;
+    if (number.size() < RecordingDigits) path.append(RecordingDigits - number.size(), '0');
+    path += number;
+    path += RecordingSuffix;
+    return true;
+}
 }  // namespace
 
 bool BeginSession(SimState& game, const Level& level, const SessionStart& start, std::string& error) {
@@ -49,8 +104,10 @@
     // A writer left from an earlier session is closed without its end block.
     writer.reset();
     if (!start.recordTo.empty()) {
+        std::string path;
+        if (!ChooseRecording(start.recordTo, path, error)) return false;
         writer = std::make_unique<ReplayWriter>();
-        if (!writer->Create(start.recordTo.c_str(), start.header)) {
+        if (!writer->Create(path.c_str(), start.header)) {
             error = writer->Message();
             writer.reset();
             return false;
